The band filters waste memory and time on each band of a scan. DoDera2 and DoMoire each allocate a fresh output buffer, then copy the finished rows into yet another place. DoMoire can even lose the band when that second allocation fails after the filter has succeeded. ImageProcessing does the same when it collects the late lines of the last band.

These three steps should reuse blocks the object already holds where they are large enough, and keep the filtered rows without a second full copy. Pixels, geometry and error codes of successful and failed filter calls stay as they are.

The object already tries to avoid an allocation per band. The comment in SetImage says that bands of a scan are alike in size and that an earlier block, or the spare one, is reused so that no band pays for a fresh allocation. That promise holds for loading a band, but not once a band filter runs. The final chain calls DoDera2 and DoMoire per band, so the cost repeats through the whole scan.

DoDera2 allocates room for the band plus the extra lines, runs the library into it, and then calls SetImage with that buffer, which copies the rows into the band's own block. The output buffer is already a block of the kind AdoptImage takes over, so the copy gains nothing. It also adds a way to fail: if the filter returns more lines than either the current block or the spare can hold, SetImage has to allocate again after the filter has done its work.

DoMoire is worse. After MoireExecute succeeds, it sets the new geometry, calls FreeImage, and only then asks for a second block of the final size. If that request fails, the old band is gone and so is the filtered result, so the code clears mHeight to keep later loops from reading a null image. The only reason for the second block is that the library may pad its rows. The source record asks for a rowAlignment of 1, so the rows are probably packed already in practice.

The drain in ImageProcessing follows the same pattern. It allocates a block for the rows already produced plus the missing ones, copies the produced rows in, drains the chain behind them, and passes everything to SetImage, which copies it once more. Yet all input rows of the band have been consumed by then, so nothing in the band's block after the finished rows is still needed.

My approach is to let a filter's output block become the band, and to take that output block from the spare when the spare is big enough. Ownership already fits: AdoptImage keeps the larger of the old block and the spare, so installing the output puts the previous band's block aside for the next call. With two blocks trading places, a filter that runs on every band soon stops allocating.

The alternative of keeping a dedicated work buffer as a new member would need a header change, and it would leave a third large block alive beside the band and the spare. I prefer to use the spare that exists. Since a free function cannot reach private members, TakeWorkBlock receives the spare pointer and its capacity by reference and clears both when it takes the block. The object then never holds a pointer to a block that a local Block also owns.

TakeWorkBlock also reports the real capacity of what it returns. A reused block may be larger than requested, and AdoptImage must record the true size, or later bands would reject a block that is large enough. If the filter then fails, the local Block frees the taken spare and the band itself is untouched, so the next call simply allocates again.

One detail needs care: kNewPtr returns zero-filled memory, while a spare holds an older band's pixels. If rows are wider than their pixels and a library leaves the padding alone, reuse would expose old bytes where zeros stand today. I therefore clear the requested bytes of a reused block, which keeps the libraries' starting conditions the same. A request for 0 bytes skips the spare and goes to NewBlock as it does now.

Take DoDera2 with 64 rows of 300 bytes and an extra of 8. Today it allocates 21600 bytes, and if 64 lines come back, SetImage copies 19200 bytes into the band's block and the buffer is freed. Under the new lines the 21600-byte block becomes the band and the old 19200-byte block becomes the spare if no larger one is held. The next band loads into the 21600 bytes, finds the spare too small and allocates 21600 once more. From the third band on, the two large blocks alternate without allocation.

For DoMoire, suppose the result has 32 rows of 150 bytes of pixels, padded to 152. Today a second block of 4800 bytes is allocated and each row is copied into it. Now row 1 moves inside the library's buffer from offset 152 to 150, row 2 from 304 to 300, and so on. Each row moves towards the start and ends at or before the start of the next unmoved row, so the ascending order is safe. Single rows can overlap their old position, hence memmove rather than memcpy. When the rows are packed, nothing moves at all.

The drain can often do without any block. In the example from the comment, 40 rows have come out and 3 are missing, so the band needs 43 rows, or 12900 bytes at 300 bytes per row. If the band's block was sized for an earlier 64-row band, its capacity is 19200 bytes, and mWritePosition already points at offset 12000, right behind the finished rows. The chain can continue writing there. If the block holds only 40 rows, a work block is taken, the 12000 finished bytes are copied once, and the write position moves into the new band.

Installing that block before the drain instead of after it changes one thing on failure: the band may then hold some late lines where unfiltered input rows stood. The height still keeps its old value on an error, and the replacement happens only when more bytes are needed than the current capacity, so the block is not smaller than the one it replaces. The final chain tests the result of ImageProcessing for an error, so I do not expect it to use those pixels, though that is worth checking.

Empty results keep their meaning. When a filter returns no lines, both band filters call FreeImage, so the band has its new geometry and no block, and the call succeeds. The price of the change is that the spare tends to stay allocated between bands where it was often absent before. That is one block of about band size, which each filter call had to allocate for a moment anyway.

Tests should pin down that several successive bands through DoDera2 and DoMoire give the same pixels, height and row bytes as when each band goes through freshly allocated buffers, because stale bytes from reuse would first show from the second or third band on. For ImageProcessing, one case should end with a short band after larger ones, so that the drain runs in place, and another should use a single band whose block is too small for the late lines. An empty filter result should still leave GetImage null.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // Counts live objects, so that the destructor of the last one can cancel the Dera2 and Moire
 // libraries.
@@ -93,6 +94,26 @@
     if (size > uint64_t(0x7FFFFFFF))
         return Block();
     return Block(reinterpret_cast<unsigned char*>(kNewPtr(long(size))));
+}
+
+// A block of at least `size` bytes for the output of a filter: the spare one when it is large
+// enough, otherwise a new one. A spare that is taken leaves the object, so that only the returned
+// Block owns it; a spare that is too small stays where it is. `capacity` receives the real size,
+// which AdoptImage has to be told when the output becomes the band. Returns an empty Block on
+// failure.
+Block TakeWorkBlock(uint64_t size, unsigned char*& spare, uint64_t& spareCapacity,
+                    uint64_t& capacity) {
+    if (size != 0 && size <= spareCapacity) {
+        Block block(std::exchange(spare, nullptr));
+        capacity = std::exchange(spareCapacity, 0);
+        // New blocks come zero-filled. The spare one still holds an older band, whose bytes must
+        // not show through where a filter leaves the padding of a row alone.
+        std::memset(block.get(), 0, size);
+        return block;
+    }
+    Block block = NewBlock(size);
+    capacity = block ? size : 0;
+    return block;
 }
 
 } // namespace
@@ -170,8 +191,8 @@
         return 0;
     }
     // Bands of a scan are alike in size: the block of an earlier band (or the spare one a
-    // conversion left) is reused when it is large enough, so that no band pays for a fresh
-    // allocation.
+    // conversion or a filter left) is reused when it is large enough, so that no band pays for a
+    // fresh allocation. The filters take their output blocks from the same spare.
     if (size > mCapacity && size <= mSpareCapacity && data != mSpare) {
         // With 500 bytes wanted, a capacity of 400 and a spare of 900, the two trade places and
         // the 900 block is used. mCapacity can therefore exceed the band's size; the size is
@@ -370,7 +391,7 @@
 short FImage::DoDera2(const char* deviceName, uint32_t bandCount, uint32_t bandIndex, uint16_t mode,
                       uint16_t documentType) {
     // The library first says how many lines beyond the band it may write, then filters into a
-    // separate buffer, which is copied back. The single-pass loop lets each failure break to the
+    // separate buffer, which becomes the band. The single-pass loop lets each failure break to the
     // one place that shows the message.
     short err = 0;
     Block output;
@@ -385,7 +406,9 @@
             break;
         }
         // With 64 lines in the band and an extra of 8, there is room for 72 rows.
-        output = NewBlock((uint64_t(mHeight) + extra) * mRowBytes);
+        uint64_t capacity = 0;
+        output = TakeWorkBlock((uint64_t(mHeight) + extra) * mRowBytes, mSpare, mSpareCapacity,
+                               capacity);
         if (!output) {
             err = MemoryError();
             break;
@@ -413,9 +436,12 @@
         // The filter never writes more lines than it was given room for.
         const uint32_t lines = std::min(destination.lines, mHeight + extra);
         // The filter may return fewer or more lines than it was given, so callers must read the
-        // height again afterwards. With no lines, SetImage gets size 0 and drops the block.
+        // height again afterwards. With no lines the band is left without a block.
         mHeight = lines;
-        err = SetImage(output.get(), uint64_t(lines) * mRowBytes);
+        if (uint64_t(lines) * mRowBytes == 0)
+            FreeImage();
+        else
+            AdoptImage(output.release(), capacity);
     } while (false);
     if (err != 0)
         ShowMessage(err, nullptr, 0, 1);
@@ -436,7 +462,6 @@
 
     short err = 0;
     Block destinationBuffer;
-    Block image;
     do {
         tagMOIRE_IMAGE_INFO source{};
         source.samplesPerPixel = (mBits == 24 || mBits == 48) ? 3 : 1;
@@ -451,7 +476,8 @@
         const uint64_t size =
             uint64_t(MoireCalcDestImage(&destination, &source, xReduction, yReduction)) +
             20ull * destination.bytesPerLine;
-        destinationBuffer = NewBlock(size);
+        uint64_t capacity = 0;
+        destinationBuffer = TakeWorkBlock(size, mSpare, mSpareCapacity, capacity);
         if (!destinationBuffer) {
             err = MemoryError();
             break;
@@ -481,24 +507,23 @@
         mYResolution = destination.yResolution;
         mRowBytes = rowBytes;
         const uint64_t imageSize = uint64_t(mHeight) * mRowBytes;
-        FreeImage();
         // No output lines is not an error: the band is left empty with its new geometry, and the
         // call succeeds.
-        if (imageSize == 0)
+        if (imageSize == 0) {
+            FreeImage();
             break;
-        image = NewBlock(imageSize);
-        if (!image) {
-            err = MemoryError();
-            // The old block is already gone, so the height is cleared to keep loops over the rows
-            // from reading a null image.
-            mHeight = 0;
-            break;
-        }
-        for (uint32_t y = 0; y < mHeight; ++y)
-            std::memcpy(image.get() + uint64_t(y) * mRowBytes,
-                        destinationBuffer.get() + uint64_t(y) * destination.bytesPerLine,
-                        mRowBytes);
-        AdoptImage(image.release(), imageSize);
+        }
+        // Padded rows are packed inside the library's buffer. Every row moves towards the start
+        // and ends before the next one begins, so no row is overwritten before it has moved. Row 0
+        // is in place already, and rows without padding need no move at all.
+        if (mRowBytes < destination.bytesPerLine) {
+            for (uint32_t y = 1; y < mHeight; ++y)
+                std::memmove(destinationBuffer.get() + uint64_t(y) * mRowBytes,
+                             destinationBuffer.get() + uint64_t(y) * destination.bytesPerLine,
+                             mRowBytes);
+        }
+        // Nothing can fail any more: the buffer itself becomes the band.
+        AdoptImage(destinationBuffer.release(), capacity);
     } while (false);
     if (err != 0) {
         // Library codes are not passed on as they are in DoDera2: lack of memory becomes
@@ -690,31 +715,35 @@
     }
 
     // After the last input row the filters may still hold lines. If 957 of 1000 lines were out
-    // before a last band of 40 rows and 40 more came out, 3 are missing: the new block holds 43
-    // rows, and the loop calls the chain without fresh input until all 1000 are out.
+    // before a last band of 40 rows and 40 more came out, 3 are missing: the band needs 43 rows,
+    // and the loop calls the chain without fresh input until all 1000 are out. The input rows have
+    // all been read by then, so the late lines may go into the band's own block, right behind the
+    // finished ones, whenever it has the room.
     if (status == 0 && bandIndex + 1 == bandCount && mOutputLines < mTotalLines) {
         const uint32_t produced = mOutputLines - startCount;
         const uint32_t missing = mTotalLines - mOutputLines;
-        Block whole = NewBlock((uint64_t(produced) + missing) * mRowBytes);
-        if (!whole) {
-            status = MemoryError();
-        } else {
-            if (produced != 0)
-                std::memcpy(whole.get(), mImage, uint64_t(produced) * mRowBytes);
-            // Redirects the end of the chain to the new block, just behind the rows already
-            // finished.
-            mWritePosition = whole.get() + uint64_t(produced) * mRowBytes;
-            uint32_t idleCalls = 0;
-            while (status == 0 && mOutputLines < mTotalLines) {
-                const uint32_t before = mOutputLines;
-                status = NextCall_();
-                idleCalls = mOutputLines == before ? idleCalls + 1 : 0;
-                if (status == 0 && idleCalls > kMaxIdleDrainCalls)
-                    status = kGeneralErr;
+        const uint64_t needed = (uint64_t(produced) + missing) * mRowBytes;
+        if (needed > mCapacity) {
+            uint64_t capacity = 0;
+            Block whole = TakeWorkBlock(needed, mSpare, mSpareCapacity, capacity);
+            if (!whole) {
+                status = MemoryError();
+            } else {
+                if (produced != 0)
+                    std::memcpy(whole.get(), mImage, uint64_t(produced) * mRowBytes);
+                AdoptImage(whole.release(), capacity);
+                // Redirects the end of the chain to the new block, just behind the rows already
+                // finished.
+                mWritePosition = mImage + uint64_t(produced) * mRowBytes;
             }
-            if (status == 0) {
-                status = SetImage(whole.get(), (uint64_t(produced) + missing) * mRowBytes);
-            }
+        }
+        uint32_t idleCalls = 0;
+        while (status == 0 && mOutputLines < mTotalLines) {
+            const uint32_t before = mOutputLines;
+            status = NextCall_();
+            idleCalls = mOutputLines == before ? idleCalls + 1 : 0;
+            if (status == 0 && idleCalls > kMaxIdleDrainCalls)
+                status = kGeneralErr;
         }
     }
 
